The canvas label tests check which pixels a paint changes, but not what the form reports through `paintedArea()`, the area a front end shows after a paint. A report that is too large, too small or left over from an earlier paint would pass unnoticed. Damage given directly through `addDamage()` is not exercised either.

Please cover the reported area after clipped, whole and two-pass paints, and check that it describes the last paint. Also cover places added as damage, including an empty one and one that crosses a label. The existing checks stay as they are.

The form keeps two lists of boxes that matter here. `damage()` holds the places due for painting, and `paintedArea()` holds the places where the last paint drew, counting every pass. The second list is what a front end shows after a paint. If it is wrong, the canvas can be perfect while the window shows stale pixels, or while far too much of the window is shown again.

The present checks look at one side of this. In the test that moves `welcome` to 30 and sets `counter` to "25", they read pixels from the canvas and confirm that the paint ran clipped. The loop over label properties compares `form.damage().bounds()` with the expected box before the paint, then goes on to paint the label as it was. Neither place asks what the form says it painted.

The moved label shows the gap with numbers. The damage is the row at 20..220 and 30..230 by 40..65, plus the counter at 240..280 by 120..150. The box around all of it is 20..280 by 40..150, and it contains the point (100, 100). If the form clipped correctly but reported that surrounding box, `Pixel(100, 100)` would still be `clNavy` and the present lines would pass. The new lines require that the reported area does not meet `kBetween`, which spans 60..210 by 80..110, so the same mistake would fail there.

The opposite error needs its own check. In that test I copy the damage into `due` before the paint, because the list is emptied once the paint has run. Afterwards `form.paintedArea().covers(due)` says that everything that was due has been reported. I also check `due` itself for the old row place and the counter, so that the comparison cannot succeed merely because the list was empty.

I do not pin the number of boxes for the moved label. Its old and new places overlap, and whether they are kept as two boxes or joined into one is a detail that the paint does not depend on. `covers` holds for the old row place in both cases. For the two separate places in the test of added damage the count is meaningful, since neither contains the other and the list is far from its capacity of 32, so there I do expect 2.

In the property loop a comparison of bounds is enough. Each case touches one label, and the loop already establishes the exact bounds `d` of the damage. Comparing `paintedArea().bounds()` with `d` after the paint extends the check to all nine properties at the cost of one line. `TRect` has no equality operator, so a small helper, `samePlace`, asks `boxContains` in both directions. For the non-empty boxes used here that means equal edges, and it avoids repeating four comparisons in every place.

The whole paint belongs in the same set. After `form.invalidate()` the paint runs unclipped even though a label had also moved, and the present lines confirm this with `Pixel(10, 10)` being `clMaroon`. The report must then be the whole client area, 300 by 200, and not just the damage that happened to be pending. A constant for the window makes that a single expectation.

A paint with two passes is the most likely place for a partial report. When `welcome` is hidden, the first pass covers the row, and the paint handler then changes the counter, which lies outside the row and needs a second pass. If the second pass replaced the recorded area instead of adding to it, the canvas would be right and the row would be missing from the report. I expect both the row and the counter to be covered, with the space between them still left out.

The list must also not keep growing from one paint to the next. A separate test changes the counter, paints, and expects exactly the counter's place. It then changes the row's caption and expects the report to stay put, because a change alone is not a paint. After the next paint it expects exactly the row's place. A report that accumulated would give bounds of 20..280 by 40..150 at that point and fail.

Damage added directly deserves a test because the label tests reach it only through label changes. I add a box of zero width first and expect no damage, which follows from `TBoxList::add` ignoring boxes without an extent. Then come two separate places, at 5..15 by 5..15 and 120..140 by 90..105, with the paper colour changed to `clMaroon`. The pixels inside turn maroon, while (15, 5), (119, 90) and (140, 90) stay `clNavy`, so the exclusive right edge is pinned too.

Damage that crosses a label checks the order of paper and label within one clip. I fill 100..140 by 30..50 with `clLime`, a mark that lies half on the paper above the row and half on the row. Damaging only 100..120 must bring back `clNavy` above y = 40 and the label's face below it, where neither lime nor navy may remain. The half at 120..140 is outside the damage and must stay entirely lime. I do not list the label's exact colours in that small box, because they depend on where the font puts the strokes of the caption.

I considered recording the area inside `PaperForm::FormPaint`, next to `clipped`, but that runs in the middle of a paint, when the report may not be complete. Reading it after `deliverPendingPaint()` matches how a front end uses it. I also leave open what a call with nothing due does to the report, since the interface promises only the area of the last paint. Everything I expect rests on the documented behaviour of the form, so the program itself needs no change.

@@ -99,6 +99,15 @@
 };
 
 constexpr TColor kRowColour = rgb(98, 98, 255);
+
+// The window of the labels below, the places of the message row and of the
+// counter, and a place between these two that no label touches.
+constexpr TRect kWindow{0, 0, 300, 200};
+constexpr TRect kRowPlace{20, 40, 200, 25};
+constexpr TRect kCounterPlace{240, 120, 40, 30};
+constexpr TRect kBetween{60, 80, 150, 30};
+
+bool samePlace(const TRect& a, const TRect& b) { return boxContains(a, b) && boxContains(b, a); }
 
 // Labels on a form as the game's message row has them: two at one place,
 // the later on top, a transparent counter elsewhere and one in a panel.
@@ -209,6 +218,7 @@
         EXPECT_EQ(d.top + d.height, 65);
         form.deliverPendingPaint();
         EXPECT_FALSE(form.damaged());
+        EXPECT_TRUE(samePlace(form.paintedArea().bounds(), d));  // what a front end shows
         c.same(welcome);  // the label as it was, painted again
         c.changed(welcome);
         c.same(welcome);
@@ -231,8 +241,14 @@
     form.paper = clMaroon;
     counter.setCaption("25");
     welcome.setLeft(30);  // 20..230 x 40..65 and 240..280 x 120..150
+    const TBoxList due = form.damage();
+    EXPECT_TRUE(due.covers(kRowPlace));
+    EXPECT_TRUE(due.covers(kCounterPlace));
+    EXPECT_FALSE(due.meets(kBetween));
     form.deliverPendingPaint();
     ASSERT_EQ(form.clipped, std::vector<bool>{true});
+    EXPECT_TRUE(form.paintedArea().covers(due));
+    EXPECT_FALSE(form.paintedArea().meets(kBetween));
     EXPECT_EQ(form.Canvas.Pixel(100, 100), clNavy);  // between the two, not painted
     EXPECT_EQ(form.Canvas.Pixel(225, 62), kRowColour);  // the label at its new place
     EXPECT_EQ(form.Canvas.Pixel(10, 45), clNavy);    // outside the box
@@ -246,8 +262,56 @@
     form.deliverPendingPaint();
     EXPECT_EQ(form.clipped, (std::vector<bool>{true, false}));
     EXPECT_EQ(form.Canvas.Pixel(10, 10), clMaroon);
+    EXPECT_TRUE(samePlace(form.paintedArea().bounds(), kWindow));
     form.paintNow();
     EXPECT_EQ(form.clipped, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CanvasLabelsTest, PlacesAddedAsDamageArePaintedAlone) {
+    form.paper = clMaroon;
+    form.addDamage(TRect{50, 90, 0, 10});  // an empty place: nothing to paint
+    EXPECT_FALSE(form.damaged());
+    const TRect corner{5, 5, 10, 10};
+    const TRect middle{120, 90, 20, 15};
+    form.addDamage(corner);
+    form.addDamage(middle);
+    EXPECT_EQ(form.damage().count, 2);
+    EXPECT_EQ(form.Canvas.Pixel(5, 5), clNavy);  // due, not painted yet
+    form.deliverPendingPaint();
+    EXPECT_EQ(form.clipped, std::vector<bool>{true});
+    EXPECT_EQ(coloursIn(5, 5, 15, 15), std::set<TColor>{clMaroon});
+    EXPECT_EQ(coloursIn(120, 90, 140, 105), std::set<TColor>{clMaroon});
+    EXPECT_EQ(form.Canvas.Pixel(15, 5), clNavy);  // just outside the places
+    EXPECT_EQ(form.Canvas.Pixel(119, 90), clNavy);
+    EXPECT_EQ(form.Canvas.Pixel(140, 90), clNavy);
+    EXPECT_TRUE(form.paintedArea().covers(corner));
+    EXPECT_TRUE(form.paintedArea().covers(middle));
+    EXPECT_FALSE(form.paintedArea().meets(kRowPlace));
+}
+
+TEST_F(CanvasLabelsTest, DamageAcrossALabelPaintsPaperAndLabelThere) {
+    // A mark half on the paper above the row and half on the row.
+    form.Canvas.Brush = TBrush{clLime, BrushStyle::Solid};
+    form.Canvas.FillRect(TRect{100, 30, 40, 20});
+    EXPECT_TRUE(rowColours().count(clLime));
+    form.addDamage(TRect{100, 30, 20, 20});
+    form.deliverPendingPaint();
+    EXPECT_EQ(coloursIn(100, 30, 120, 40), std::set<TColor>{clNavy});
+    const std::set<TColor> label = coloursIn(100, 40, 120, 50);
+    EXPECT_FALSE(label.count(clLime));
+    EXPECT_FALSE(label.count(clNavy));
+    // Beside the damage the mark still lies over both.
+    EXPECT_EQ(coloursIn(120, 30, 140, 50), std::set<TColor>{clLime});
+}
+
+TEST_F(CanvasLabelsTest, ThePaintedAreaIsThatOfTheLastPaint) {
+    counter.setCaption("9");
+    form.deliverPendingPaint();
+    EXPECT_TRUE(samePlace(form.paintedArea().bounds(), kCounterPlace));
+    welcome.setCaption("x");  // a change is not a paint yet
+    EXPECT_TRUE(samePlace(form.paintedArea().bounds(), kCounterPlace));
+    form.deliverPendingPaint();
+    EXPECT_TRUE(samePlace(form.paintedArea().bounds(), kRowPlace));
 }
 
 TEST_F(CanvasLabelsTest, LabelsThePaintChangesArePaintedInTheSamePaint) {
@@ -261,6 +325,9 @@
     EXPECT_EQ(rowColours(), (std::set<TColor>{kRowColour, clSilver}));
     EXPECT_EQ(coloursIn(240, 120, 280, 150), (std::set<TColor>{clNavy, clYellow}));
     EXPECT_EQ(form.clipped, (std::vector<bool>{true, true}));  // the counter lay outside the row
+    EXPECT_TRUE(form.paintedArea().covers(kRowPlace));  // the places of both passes
+    EXPECT_TRUE(form.paintedArea().covers(kCounterPlace));
+    EXPECT_FALSE(form.paintedArea().meets(kBetween));
     EXPECT_FALSE(form.damaged());
     form.deliverPendingPaint();
     EXPECT_EQ(form.paints, 2);
